In geometry, the loop branch and the straight or bent branch each build the main line and its companion by hand, point by point. Both follow the same rule: the points between the two ends move by the step that separates the companion start from the main start. One branch computes that step as e0 - c0 and subtracts it, while the other computes c0 - e0 and adds it. State the rule in one place and have straight, bent and loop edges share it, so that the two tones cannot drift apart. The resulting points and their order must stay exactly as they are.

An edge is described by two polylines, main and companion, which must have the same number of points and run alongside each other. At present geometry fills them in two separate places. The loop branch pushes four points to main and then four to companion. The other branch alternates between the lists, and it pushes the bend in the middle only when g.bent is set. The two blocks look different, yet they do the same job.

The rule they share concerns the inner points. Each end has its own companion, c0 for e0 and c1 for e1, but a handle or a bend has none, so the code derives one from the start of the edge. The loop branch names e0 - c0 as shift and pushes g.q0 - shift and g.q1 - shift. The bent branch pushes g.bend + (c0 - e0). These are the same translation with the sign handled in opposite ways. A reader has to work that out, and anyone who changes the rule has to find both spellings and get the sign right in each.

I want one file-local function that takes the two ends with their companions and the points in between, and fills both lists. It computes the step once, as c0 - e0, and adds it to each inner point. I prefer that direction because it reads as the move from the main line to the companion, which is what the existing comments describe in words. The explanation of why the step is used then sits next to the only line that computes it.

The inner points vary in number: two for a loop, one for a bent edge and none for a straight one. A std::initializer_list<Point> expresses that directly at the call and needs only one more standard header. A PointList parameter would also work, but each caller would have to fill a temporary list first, which brings back some of the pushing I want to remove. Making the function a member of StraightEdgeView would mean touching the header for something that needs no state from the view, so a free function beside arrowheads fits better.

For a loop, take e0 = (5, 3), c0 = (5, 4) and g.q0 = (69, 40). Today shift is (0, -1), so the companion handle is (69, 40) minus (0, -1), which is (69, 41). With the shared function the step is (0, 1), and (69, 40) plus (0, 1) is again (69, 41). For a bent edge with e0 = (0, 0), c0 = (0, 1) and a bend at (50, 36), the present expression gives (50, 37), and the new one performs the same addition.

The loop branch will now alternate between the two lists instead of finishing main first. That cannot be observed, because main and companion are separate lists and each still receives its points in the order start, inner points, end. The arrowheads go into mainArrow and companionArrow, so they are unaffected by whether the lines are filled before or after them, and I leave those calls where they are.

Capacity deserves a check, because PointList holds four points and its push does not test the bound. A loop passes two inner points and reaches exactly four, a bent edge reaches three and a straight edge two, which are the counts the present code produces. The comment at the end of geometry that mentions this capacity stays, since the limit now depends on how many inner points a caller passes. Its sentence about the companion's bend moves to the shared function, where it covers the loop handles as well.

Because geometry is public, a test can pin this down without drawing anything. It should check that main and companion both have two points for a straight edge, three for a bent one and four for a loop. It should also check that the difference between the companion and main points is the same at the start and at every inner point, while the last companion point is still the one belonging to the target end. A vertex view whose companion offsets differ between the two ends makes the last check meaningful, since a wrongly shifted end would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <tinyxml.h>
@@ -96,6 +97,22 @@
     g.companionArrow.push(c1 + a1);
     g.companionArrow.push(c1);
     g.companionArrow.push(c1 + a2);
+}
+
+// Fills the main line with e0, the inner points and e1, and the companion with c0, the moved inner
+// points and c1. The inner points move by the same step that separates the companion start from
+// the main start, so the second tone runs alongside the first.
+void outline(EdgeGeometry& g, const Point& e0, const Point& c0, std::initializer_list<Point> inner,
+             const Point& e1, const Point& c1) {
+    const Point step = c0 - e0;
+    g.main.push(e0);
+    g.companion.push(c0);
+    for (const Point& p : inner) {
+        g.main.push(p);
+        g.companion.push(p + step);
+    }
+    g.main.push(e1);
+    g.companion.push(c1);
 }
 
 // A zero-length segment, or a projection before a, measures to a; a projection past b measures to
@@ -214,17 +231,7 @@
         const Point c0 = s + companion;
         const Point e1 = s + contour(vertexView, view, g.q1 - s, companion);
         const Point c1 = s + companion;
-        // The companion handles move by the same step that separates the companion start from the
-        // main start, so the second tone runs alongside the first.
-        const Point shift = e0 - c0;
-        g.main.push(e0);
-        g.main.push(g.q0);
-        g.main.push(g.q1);
-        g.main.push(e1);
-        g.companion.push(c0);
-        g.companion.push(g.q0 - shift);
-        g.companion.push(g.q1 - shift);
-        g.companion.push(c1);
+        outline(g, e0, c0, {g.q0, g.q1}, e1, c1);
         // The arrowhead lies along the returning segment from q1 towards the centre, with its tip
         // at the contour point e1.
         if (withArrows)
@@ -263,17 +270,12 @@
         arrow = theta - phi;
     }
     if (withArrows) arrowheads(g, e1, c1, arrow, arrowLength, t.x < s.x);
-    // The main line is e0, then the bend when there is one, then e1. The companion repeats it,
-    // with its bend moved by the same step as its start. That makes at most three points here, and
-    // four for loops, which is PointList's capacity.
-    g.main.push(e0);
-    g.companion.push(c0);
-    if (g.bent) {
-        g.main.push(g.bend);
-        g.companion.push(g.bend + (c0 - e0));
-    }
-    g.main.push(e1);
-    g.companion.push(c1);
+    // The main line is e0, then the bend when there is one, then e1. That makes at most three
+    // points here, and four for loops, which is PointList's capacity.
+    if (g.bent)
+        outline(g, e0, c0, {g.bend}, e1, c1);
+    else
+        outline(g, e0, c0, {}, e1, c1);
     return g;
 }
 
